Changing an outline spends effort on error sentences that nobody reads. Naming a generation or level, changing alias tables, switching a time series or setting its alias, and saving the outline each compose their failure text even when the engine accepts the change. Naming a generation or level also asks for the dimension's name a second time just for that text. Loads that make many such changes pay for this on each one. A successful change should cost no message work and no repeated name lookup. Failures must keep their present wording and status.

The functions that change an outline here share one pattern: they call the engine, then hand the status and an explanatory text to `check()`. That text comes from `fmt::format`, and it is an ordinary argument, so C++ evaluates it before `check()` is entered. `check()` throws only when the status is not 0. On success, the formatted string is therefore allocated, filled and destroyed without anyone looking at it.

In `set_name()` the waste goes further. It first converts `dimension.name()` into `owner` for the engine call, and then calls `dimension.name()` again as an argument of the message. A `Member` holds only an outline handle and a member handle, so `name()` probably goes back to the engine and reads the member's record each time. Every accepted name of a generation or level then pays for a second read whose only purpose is a sentence that is thrown away.

This matters because these functions are not called only once per command. The JSON lines code calls `set_level()` and `set_series_alias()` while it applies rows, so the cost grows with the input. For the alias table functions and `write()`, the saving is only a formatted string next to an engine call, which is small. I still want them to follow the same rule, because a mix of eager and deferred messages would invite the next person to copy the wrong one.

The fix is to defer the formatting until the status is known to be an error. I add a small template, `check_late()`, to the unnamed namespace in front of `set_name()`. It takes the status and a callable, and only when the status differs from `kStatusOk` does it call the callable and pass the result to `fail()`. `fail()` is already declared beside `check()` in the status header, and `check()` is documented there as doing the same as `fail()` unless the status is 0. The two helpers therefore agree on what counts as an error and on how it is reported.

I considered writing `if (status != kStatusOk) fail(...)` in each function. That works, but it repeats the condition in nine places and needs a named status in functions that are now a single statement. Passing a format string and its arguments to the helper would be shorter at the call sites, but it would not remove the second `dimension.name()` by itself, since arguments are still evaluated eagerly. It would also tie the helper to the way the installed version of fmt checks format strings. A lambda avoids both problems and leaves each format string next to its literal arguments.

In `set_name()` I keep the dimension's name in a local, `dimension_name`, and use it both for `owner` and in the message. Calling `dimension.name()` inside the lambda would also spare the success path, but the failure path would still read the name again. If that second read were refused, its error would replace the one the user needs. With the local there is one lookup on either path. Today there is also an odd corner on success: a refused second read would throw after the name had already been set, and that can no longer happen.

Take `set_level()` for a dimension named Year with number 0 and the name Months. At present `dimension.name()` runs twice and the text "name number 0 of Year 'Months'" is built, even when the status is 0. With the new code `dimension.name()` runs once and no text is built. If the engine refuses the name, the same text is formatted from the same three values and reaches `fail()` with the engine's status.

For a failing case elsewhere, take `create_alias_table()` with French when that table exists and the engine answers `kStatusAliasTableExists`, which is 1060040. Both the present and the new code report "create the alias table 'French'" with that status. The difference is only when the text is built: now it is built whatever the outcome, afterwards only because the status is not 0.

Lifetimes need some care. The lambdas capture by reference, but `check_late()` calls them before it returns, so the parameters they refer to are still alive. The temporaries from `inside()` live until the end of the full expression that contains the engine call, as they do today. In `set_series_alias()` I take the status into a local first, because the conditional between deleting and setting is hard to read as an argument beside a lambda. The converted alias is still alive while the engine copies it.

Tests should pin down that failures are unchanged: the sentence and `status()` of the `Failure` for a refused generation name, for a duplicate alias table and for a time series, in both the enable and the disable wording. If the engine used in tests can count calls, a successful `set_generation()` should look up the dimension's name once. The comment above `set_name()` speaks of removing a name before one is set, while the body either removes or sets. That is a separate question about behaviour, and I leave it alone here.

@@ -30,15 +30,26 @@
   return names;
 }
 
+// check() for a text that has to be put together: `what` is called for it only when the status is
+// an error, so that a change that succeeds formats nothing.
+template <typename What>
+void check_late(int status, What what) {
+  if (status != kStatusOk) fail(status, what());
+}
+
 // Removes the name that is there before one is set: setting alone would keep a taken name refused.
 void set_name(int (*set)(HOutline, const char*, uint16_t, const char*),
               int (*remove)(HOutline, const char*, uint16_t), HOutline outline, Member dimension,
               uint16_t number, std::string_view name) {
-  const std::string owner = inside(dimension.name());
+  // Asked for once, for the call and for the text of a failure.
+  const std::string dimension_name = dimension.name();
+  const std::string owner = inside(dimension_name);
   // An empty name deletes the name of that number instead of setting one.
   const int status = name.empty() ? remove(outline, owner.c_str(), number)
                                   : set(outline, owner.c_str(), number, inside(name).c_str());
-  check(status, fmt::format("name number {} of {} '{}'", number, dimension.name(), name));
+  check_late(status, [&] {
+    return fmt::format("name number {} of {} '{}'", number, dimension_name, name);
+  });
 }
 
 }  // namespace
@@ -214,30 +225,31 @@
 }
 
 void Outline::create_alias_table(std::string_view name) const {
-  check(OlvOtlCreateAliasTable(handle_, inside(name).c_str()),
-        fmt::format("create the alias table '{}'", name));
+  check_late(OlvOtlCreateAliasTable(handle_, inside(name).c_str()),
+             [&] { return fmt::format("create the alias table '{}'", name); });
 }
 
 void Outline::delete_alias_table(std::string_view name) const {
-  check(OlvOtlDeleteAliasTable(handle_, inside(name).c_str()),
-        fmt::format("delete the alias table '{}'", name));
+  check_late(OlvOtlDeleteAliasTable(handle_, inside(name).c_str()),
+             [&] { return fmt::format("delete the alias table '{}'", name); });
 }
 
 void Outline::clear_alias_table(std::string_view name) const {
-  check(OlvOtlClearAliasTable(handle_, inside(name).c_str()),
-        fmt::format("clear the alias table '{}'", name));
+  check_late(OlvOtlClearAliasTable(handle_, inside(name).c_str()),
+             [&] { return fmt::format("clear the alias table '{}'", name); });
 }
 
 void Outline::rename_alias_table(std::string_view from, std::string_view to) const {
   // The engine takes the target name first and the source second, hence `to` before `from`, as in
   // copy_alias_table().
-  check(OlvOtlRenameAliasTable(handle_, inside(to).c_str(), inside(from).c_str()),
-        fmt::format("rename the alias table '{}' to '{}'", from, to));
+  check_late(OlvOtlRenameAliasTable(handle_, inside(to).c_str(), inside(from).c_str()),
+             [&] { return fmt::format("rename the alias table '{}' to '{}'", from, to); });
 }
 
 void Outline::copy_alias_table(std::string_view from, std::string_view to, bool overwrite) const {
-  check(OlvOtlCopyAliasTable(handle_, inside(to).c_str(), inside(from).c_str(), overwrite ? 1 : 0),
-        fmt::format("copy the alias table '{}' to '{}'", from, to));
+  check_late(OlvOtlCopyAliasTable(handle_, inside(to).c_str(), inside(from).c_str(),
+                                  overwrite ? 1 : 0),
+             [&] { return fmt::format("copy the alias table '{}' to '{}'", from, to); });
 }
 
 // Generation names of one dimension; `all` selects the extended listing, as in levels().
@@ -269,8 +281,10 @@
 }
 
 void Outline::enable_series(std::string_view name, int16_t generation, bool enable) const {
-  check(OlvOtlEnableDTSMember(handle_, inside(name).c_str(), generation, enable ? 1 : 0),
-        fmt::format("{} the time series '{}'", enable ? "enable" : "disable", name));
+  check_late(OlvOtlEnableDTSMember(handle_, inside(name).c_str(), generation, enable ? 1 : 0),
+             [&] {
+               return fmt::format("{} the time series '{}'", enable ? "enable" : "disable", name);
+             });
 }
 
 std::string Outline::series_alias(std::string_view name, const char* table) const {
@@ -285,10 +299,12 @@
                                std::string_view alias) const {
   const std::string entry = inside(name);
   // An empty alias deletes the series' alias in that table instead of setting one.
-  check(alias.empty()
-            ? OlvOtlDeleteDTSMemberAlias(handle_, entry.c_str(), table)
-            : OlvOtlSetDTSMemberAlias(handle_, entry.c_str(), table, inside(alias).c_str()),
-        fmt::format("change the alias of the time series '{}'", name));
+  const int status =
+      alias.empty() ? OlvOtlDeleteDTSMemberAlias(handle_, entry.c_str(), table)
+                    : OlvOtlSetDTSMemberAlias(handle_, entry.c_str(), table, inside(alias).c_str());
+  check_late(status, [&] {
+    return fmt::format("change the alias of the time series '{}'", name);
+  });
 }
 
 // Asks by dimension name. The block holds counts.returned fixed-width entries of kUdaStride chars,
@@ -338,8 +354,9 @@
   // database name fills both of the record's last two fields.
   const ObjectDefinitionRecord object = {context_, kObjectTypeOutline, app.c_str(), db.c_str(),
                                          db.c_str()};
-  check(OlvOtlWriteOutline(handle_, &object),
-        fmt::format("save the outline of {} {}", application, database));
+  check_late(OlvOtlWriteOutline(handle_, &object), [&] {
+    return fmt::format("save the outline of {} {}", application, database);
+  });
 }
 
 }  // namespace command
